When re-signing a Mach-O file fails, for example because a read fails while its pages are being hashed, `Rewrite` and `rewriteFirstLast` have already put the new ID at its places. The target is left with new ID bytes under a signature made for the old ones, although the failure had nothing to do with writing.

Failures in finding or making the new signature should be returned before any byte of the file changes. A successful run should leave the same bytes as today. Whether the signature lies inside the file is judged by its length before the writes.

Today `rewrite` works in two halves. It first calls `findMachoCodeSignature(w)` only to refuse a signature that covers the load commands, and then writes the occurrences. After that it looks for the signature again, checks its size, finds the `__TEXT` segment, checks that the signature lies inside the file, seeks to 0, calls `codesign::Sign` and writes the result at `cmd.Dataoff`. Everything from the second search onwards happens when the ID bytes in the file are already new.

That order is the cause of the problem. The second half has four steps that can return an error before the signature is written: the second `findMachoCodeSignature`, `reaches`, `w.Seek(0)` and `codesign::Sign`. None of them writes anything, yet a failure in any of them returns with the occurrences replaced and the old signature still in place. `Sign` is the most exposed of the four, because it has to read the whole signed part of the file.

The order exists for a reason: the hashes must cover the new ID, and the simplest way to hash the new content is to write it first. The content is fully known in advance, though. It is the present file with `id` laid over it at every offset of `pos`. If the signing code can read that combination without it being on disk, all the fallible reading can move in front of the first write.

So I want a small reader, `patchedReader`, that passes on the file's bytes and replaces those that fall inside an occurrence. `codesign::Sign` takes a `base::Reader` and `findMachoCodeSignature` takes a `base::ReaderAt`, so one class that implements both interfaces serves the search, the check at the end of the signature and the hashing. Neither of those functions has to know about it.

The obvious alternative is to keep the order and put the old ID back when signing fails. That needs the old bytes, which `rewrite` is not given and would have to read first. It also needs more writes on a file that has just failed, and those can fail too. Not writing until the signature is ready is simpler and leaves nothing to undo.

Another alternative is to run the checks on the plain file first and move only the hashing. I prefer to search through the patched view, because an occurrence may lie in the header or load commands. The present second search sees such a change, since it runs after the writes, and the view shows it the same bytes. The first search on the unpatched file stays, so a file refused today because of its original load commands is still refused.

The delicate part of the view is an occurrence that crosses the boundary between two reads. Take the ID `new/ID`, six bytes, at offsets 4093 and 9006, and suppose the reads are 4096 bytes long. The first read covers offsets 0 to 4095 and must receive only `new` at its last three bytes. The second starts at 4096 and must receive `/ID` at its front. Clamping each occurrence to the range of the read, and taking the matching part of the ID, gives exactly that. The third read, from 8192, gets the whole ID at index 814 of its buffer.

A read may also deliver fewer bytes than asked for, or bytes together with an error. The view therefore patches only the first `res.n` bytes and returns the result otherwise unchanged. The sequential offset advances by `res.n` as well, so a short read does not shift later occurrences. Since `pos` is in increasing order and its occurrences never overlap, `std::partition_point` finds the first one that matters, and a file with many occurrences does not cost a full scan of `pos` on each read.

Now the failure with values. Suppose the same two occurrences stand in a file whose signature starts at 16384, and the sequential read at 12288 fails. Under the present lines both occurrences are written, `Sign` returns the read error, and the file holds two new IDs under the old signature. Under the new lines the view meets the same failure while `signPatched` runs, `rewrite` returns that error, and no write has been issued.

When nothing fails, the final bytes are the same as today. `Sign` receives the same identifier, `Dataoff`, segment offset and size, and `isMain`, and the bytes it hashes equal those it would read after the writes. The signature is still written last, after the occurrences, so the `firstLast` order keeps its meaning. A signature of another size, a missing `__TEXT` segment or a signature that does not lie inside the file still means that only the occurrences are written.

One difference remains at the edge. The view does not lengthen the file, so if an occurrence lay past the end and writing it made the file grow, the check at the end of the signature would now use the length before that growth. That matters only for a Mach-O file cut off before the end of its signature. The write mode checks places with `HoldsAt`, which is false when the data ends before an occurrence, so it probably never passes such offsets. I accept this, because a signature outside the present file is not one to refresh.

The new order does not help when a write itself fails: the occurrences written up to that point stay, as they do now, and a failing signature write still leaves the old signature or part of the new one. The signature buffer, `Datasize` bytes, is now held while the occurrences are written, which is the only extra memory apart from the view itself. It is still allocated only after the size and end checks have passed, so a damaged `Datasize` does not cause a large allocation.

A test should use a file object that fails a sequential read part-way through the signed range, and check that the error comes back and that every byte is unchanged, for both `Rewrite` and `rewriteFirstLast`. A second test should place an occurrence across offset 4096 and compare the resulting signature with one made by `codesign::Sign` from the finished file. The same comparison with short reads would pin down the offset tracking, and a failing `Seek` would cover another early return.

@@ -1,5 +1,6 @@
 // The in-place rewrite: the new ID written only where the old one stands,
-// then a fresh ad-hoc signature over a Mach-O file whose signature fits.
+// then a fresh ad-hoc signature, made before the first write, over a Mach-O
+// file whose signature fits.
 #include "kestrel/rewrite.h"
 
 #include <algorithm>
@@ -79,6 +80,53 @@
 
 namespace {
 
+// The file as it will read once `id` stands at every offset of `pos`: its
+// own bytes with the ID laid over them. Nothing is written, and the file is
+// not made longer by an occurrence past its end.
+class patchedReader final : public base::Reader, public base::ReaderAt {
+ public:
+  patchedReader(base::ReadSeeker& r, std::span<const int64_t> pos, std::string_view id) : r_(r), pos_(pos), id_(id) {}
+
+  // Moves the sequential read position to the start of the file, where it
+  // must be before the first Read.
+  base::Error Rewind() {
+    off_ = 0;
+    return r_.Seek(0);
+  }
+
+  base::IoResult Read(std::span<char> buf) override {
+    base::IoResult res = r_.Read(buf);
+    patch(buf.first(res.n), off_);
+    off_ += int64_t(res.n);
+    return res;
+  }
+
+  base::IoResult ReadAt(std::span<char> buf, int64_t off) override {
+    base::IoResult res = r_.ReadAt(buf, off);
+    patch(buf.first(res.n), off);
+    return res;
+  }
+
+ private:
+  // Lays the ID over the bytes `got`, which stand at `off` in the file; an
+  // occurrence that crosses either end of them is laid in part.
+  void patch(std::span<char> got, int64_t off) const {
+    const int64_t len = int64_t(id_.size());
+    const int64_t end = off + int64_t(got.size());
+    auto it = std::partition_point(pos_.begin(), pos_.end(), [&](int64_t p) { return p + len <= off; });
+    for (; it != pos_.end() && *it < end; ++it) {
+      const int64_t from = std::max(*it, off);
+      const int64_t to = std::min(*it + len, end);
+      id_.copy(got.data() + (from - off), size_t(to - from), size_t(from - *it));
+    }
+  }
+
+  base::ReadSeeker& r_;
+  std::span<const int64_t> pos_;
+  std::string_view id_;
+  int64_t off_ = 0;  // file offset of the next sequential byte
+};
+
 // Writes `id` at every offset of `pos`, in order. Occurrences that follow
 // each other with no byte between go in one write of the ID repeated; no
 // write covers a byte that is not an occurrence's.
@@ -94,6 +142,41 @@
   return base::Error();
 }
 
+// A signature ready to be written: its bytes and their file offset.
+struct freshSignature {
+  std::string bytes;
+  int64_t off = 0;
+};
+
+// The fresh signature of the Mach-O file that `view` shows. Nothing when it
+// shows none, or one whose signature is to be left alone.
+base::Result<std::optional<freshSignature>> signPatched(patchedReader& view) {
+  std::optional<freshSignature> fresh;
+  base::Result<std::optional<MachoSignature>> sig = findMachoCodeSignature(view);
+  if (!sig.ok()) return sig.error();
+  if (!sig.value()) return fresh;
+  const objfile::CodeSigCmd& cmd = sig.value()->cmd;
+  if (codesign::Size(cmd.Dataoff, signatureID) != int64_t(cmd.Datasize)) return fresh;
+  const objfile::MachoSegment* text = sig.value()->file.Segment(textSegment);
+  if (text == nullptr) return fresh;
+  base::Result<bool> inside = reaches(view, int64_t(cmd.Dataoff) + cmd.Datasize);
+  if (!inside.ok()) return inside.error();
+  if (!inside.value()) return fresh;
+
+  // Sign reads the pages it hashes, from the start of the file wherever the
+  // caller left the read position.
+  if (base::Error err = view.Rewind()) return err;
+  fresh.emplace();
+  fresh->bytes.assign(cmd.Datasize, '\0');
+  fresh->off = cmd.Dataoff;
+  const bool isMain = sig.value()->file.header().filetype == objfile::kMhExecute;
+  if (base::Error err = codesign::Sign(fresh->bytes, view, signatureID, cmd.Dataoff, int64_t(text->fileoff),
+                                       int64_t(text->filesize), isMain)) {
+    return err;
+  }
+  return fresh;
+}
+
 // Rewrite, with the first occurrence written after all the others when
 // `firstLast` is set.
 base::Error rewrite(base::FileIo& w, std::span<const int64_t> pos, std::string_view id, bool firstLast) {
@@ -101,6 +184,12 @@
   if (base::Result<std::optional<MachoSignature>> before = findMachoCodeSignature(w); !before) {
     return before.error();
   }
+  // The new signature is made first too: when that fails, the file still
+  // holds the old ID and the signature that belongs to it.
+  patchedReader view(w, pos, id);
+  base::Result<std::optional<freshSignature>> fresh = signPatched(view);
+  if (!fresh.ok()) return fresh.error();
+
   std::string repeated;
   if (firstLast && !pos.empty()) {
     if (base::Error err = writeOccurrences(w, pos.subspan(1), id, repeated)) return err;
@@ -109,28 +198,9 @@
     return err;
   }
 
-  base::Result<std::optional<MachoSignature>> sig = findMachoCodeSignature(w);
-  if (!sig.ok()) return sig.error();
-  if (!sig.value()) return base::Error();
-  const objfile::CodeSigCmd& cmd = sig.value()->cmd;
-  if (codesign::Size(cmd.Dataoff, signatureID) != int64_t(cmd.Datasize)) return base::Error();
-  const objfile::MachoSegment* text = sig.value()->file.Segment(textSegment);
-  if (text == nullptr) return base::Error();
-  base::Result<bool> inside = reaches(w, int64_t(cmd.Dataoff) + cmd.Datasize);
-  if (!inside.ok()) return inside.error();
-  if (!inside.value()) return base::Error();
-
-  // Sign reads the pages it hashes, from the start of the file wherever the
-  // caller left the read position; only the signature's own bytes are
-  // written.
-  if (base::Error err = w.Seek(0)) return err;
-  std::string out(cmd.Datasize, '\0');
-  const bool isMain = sig.value()->file.header().filetype == objfile::kMhExecute;
-  if (base::Error err =
-          codesign::Sign(out, w, signatureID, cmd.Dataoff, int64_t(text->fileoff), int64_t(text->filesize), isMain)) {
-    return err;
-  }
-  return writeAll(w, out, cmd.Dataoff);
+  // Only the signature's own bytes are written.
+  if (!fresh.value()) return base::Error();
+  return writeAll(w, fresh.value()->bytes, fresh.value()->off);
 }
 
 }  // namespace
